The tests of the dice dialog's sides buttons judge the checked state only by what BM_GETCHECK answers, so a button that answers correctly but is drawn wrongly goes unnoticed. Their coverage is also thin: only d6 is ever clicked, and the arrow keys are followed for three steps around the wrap. I want the checked-state expectations to hold for the buttons as shown as well as for the message. I also want a click tried on each sides button, and Down followed through the whole group. A failure should say which of the two readings is wrong.

The fixture's Checked() sends BM_GETCHECK to each id from id_rb_d2 to id_rb_dxxx and collects those with a nonzero answer. The checked-state expectations compare that list with the expected ids. The setup uses BM_SETCHECK, so in the message test the layer both receives the state and reports it back through its own messages. If it keeps a flag that never reaches the widget, the two messages agree with each other and the test is satisfied.

Take the first expectation of SetCheckNeverClearsTheOthers, after BM_SETCHECK has gone to id_rb_d2 and id_rb_d8, which are 601 and 604. Suppose the layer stores both flags but shows neither button as checked. Under the present lines Checked() returns 601 and 604, the comparison holds, and the fault is missed. With a second reading taken from the buttons, the shown set is empty, it differs from the expected set, and the expectation fails.

The test support already has what the second reading needs: a driver function, also called Checked, which takes the dialog and an id and reports the button as it is shown, independent of BM_GETCHECK. The fixture's own Checked() hides that name inside the tests, because lookup stops at the class. I therefore replace the member instead of adding another one beside it. The unqualified call in the new helper then reaches the driver function.

The replacement is OnlyChecked, which takes the expected ids and fills two sets in one pass over the group, one from the message and one from the shown state. Both must equal the expected set. I considered putting an extra EXPECT inside the old Checked(), which would leave the call sites alone. A failure would then be reported at a line in the fixture and not in the test that caused it. Returning a testing::AssertionResult keeps the failing line in the test, and its text prints the expected ids, what BM_GETCHECK answers and what the buttons show.

There is also a range function in the driver that returns the checked ids between a first and a last one. Its declaration does not say whether the last id is included, and a wrong guess would drop id_rb_dxxx from the reading. Asking for each id separately avoids the question. The walk over the ids moves into Group(), which still relies on the ids from id_rb_d2 to id_rb_dxxx being consecutive, so the comment about that stays with it. I use std::set for these ids because the order in which they are collected carries no meaning, and that calls for including the set header.

The existing click test covers one target, id_rb_d6, with id_rb_d2 and id_rb_d100 checked beforehand. A button left out of the clearing would escape it. Suppose a click never clears id_rb_dxxx, which is 610: the present test never checks that button first, so its result is still only 603. In the new test each button is the target once, and the other nine start checked. For target 601 the same fault leaves 601 and 610 checked, and the expectation fails.

I start the target unchecked on purpose. With the whole group checked, the click would land on a button that is already on, and a click that did nothing to its target would look the same as one that checked it. With the target off and the others on, the click has to change all ten buttons. The existing test still covers the second click on a checked button, so nothing is lost there. For the click itself I use the driver's Click, which works the control as a user would.

The arrow-key test starts on the last button, wraps down to id_rb_d2, and comes back up past the wrap to id_rb_d100. The seven buttons between d2 and d100 are never reached. From id_rb_d100 I therefore press Down as many times as the group has buttons. After each press, the button with the focus must be the only one checked. At the end the visited ids must be the whole group, and the focus must be back on id_rb_d100.

The visited ids go into a set, so the test does not prescribe the order of the middle buttons, about which the present checks say nothing. The set comparison still catches a skipped button, since ten presses that miss one cannot visit all ten. It also catches focus leaving the group, because FocusedId would then give an id that is not among them, or 0 when no control has the focus. The final focus check confirms that the round closes where it began.

The expected ids at the existing checks stay as they are, and each of those checks now makes the additional demand about the shown state. I expect all of this to hold with the dialog as it stands, because it extends behaviour the tests already assert: messages touch one button, a click leaves one checked, and Down wraps. What remains to be confirmed by a run is that the driver's click lands on all ten buttons, which is probably so, since a user picks the sides in the same way.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <set>
 #include <vector>
 
 namespace {
@@ -19,22 +21,36 @@
 // The dice template's ten sides buttons, 601 to 610, form one group of automatic radio buttons.
 class SidesGroup : public ShownWindow<id_MdNEval> {
 protected:
-    // Walks the ids as one unbroken run, so the group's ids must stay consecutive. The result is
-    // in ascending order of id.
-    std::vector<int> Checked() {
-        std::vector<int> ids;
-        for (int id = id_rb_d2; id <= id_rb_dxxx; ++id)
-            if (SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0) != 0) ids.push_back(id);
+    // Walks the ids as one unbroken run, so the group's ids must stay consecutive.
+    static std::set<int> Group() {
+        std::set<int> ids;
+        for (int id = id_rb_d2; id <= id_rb_dxxx; ++id) ids.insert(id);
         return ids;
+    }
+
+    // Succeeds when the buttons given, and no others of the group, are checked both by what
+    // BM_GETCHECK answers and by what the buttons show. A failure prints the two readings.
+    testing::AssertionResult OnlyChecked(const std::set<int>& expected) {
+        std::set<int> answered;
+        std::set<int> shown;
+        for (int id : Group()) {
+            if (SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0) != 0) answered.insert(id);
+            if (Checked(dialog, id)) shown.insert(id);
+        }
+        if (answered == expected && shown == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << testing::PrintToString(expected) << "; BM_GETCHECK answers "
+               << testing::PrintToString(answered) << ", the buttons show "
+               << testing::PrintToString(shown);
     }
 };
 
 TEST_F(SidesGroup, SetCheckNeverClearsTheOthers) {
     SendMessage(GetDlgItem(dialog, id_rb_d2), BM_SETCHECK, 1, 0);
     SendMessage(GetDlgItem(dialog, id_rb_d8), BM_SETCHECK, 1, 0);
-    EXPECT_EQ(Checked(), (std::vector<int>{id_rb_d2, id_rb_d8}));
+    EXPECT_TRUE(OnlyChecked({id_rb_d2, id_rb_d8}));
     SendMessage(GetDlgItem(dialog, id_rb_d2), BM_SETCHECK, 0, 0);
-    EXPECT_EQ(Checked(), (std::vector<int>{id_rb_d8}));
+    EXPECT_TRUE(OnlyChecked({id_rb_d8}));
 }
 
 TEST_F(SidesGroup, ClickChecksTheButtonAndClearsTheRestOfItsGroupOnly) {
@@ -43,10 +59,20 @@
     SendDlgItemMessage(dialog, id_rb_d2, BM_SETCHECK, 1, 0);
     SendDlgItemMessage(dialog, id_rb_d100, BM_SETCHECK, 1, 0);
     QTest::mouseClick(Item(dialog, id_rb_d6), Qt::LeftButton);
-    EXPECT_EQ(Checked(), (std::vector<int>{id_rb_d6}));
+    EXPECT_TRUE(OnlyChecked({id_rb_d6}));
     // A second click leaves it checked.
     QTest::mouseClick(Item(dialog, id_rb_d6), Qt::LeftButton);
-    EXPECT_EQ(Checked(), (std::vector<int>{id_rb_d6}));
+    EXPECT_TRUE(OnlyChecked({id_rb_d6}));
+}
+
+TEST_F(SidesGroup, ClickOnEachButtonClearsAllTheOthers) {
+    for (int target : Group()) {
+        // Only the target starts unchecked, so the click has to change every button of the group.
+        for (int id : Group())
+            SendDlgItemMessage(dialog, id, BM_SETCHECK, id == target ? 0 : 1, 0);
+        Click(dialog, target);
+        EXPECT_TRUE(OnlyChecked({target}));
+    }
 }
 
 TEST_F(SidesGroup, ArrowKeysMoveThroughTheGroupCheckingAsTheyGo) {
@@ -56,11 +82,22 @@
     Item(dialog, id_rb_dxxx)->setFocus();
     QTest::keyClick(Item(dialog, id_rb_dxxx), Qt::Key_Down);
     EXPECT_EQ(HandleOf(QApplication::focusWidget()), GetDlgItem(dialog, id_rb_d2));
-    EXPECT_EQ(Checked(), (std::vector<int>{id_rb_d2}));
+    EXPECT_TRUE(OnlyChecked({id_rb_d2}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_EQ(HandleOf(QApplication::focusWidget()), GetDlgItem(dialog, id_rb_d100));
-    EXPECT_EQ(Checked(), (std::vector<int>{id_rb_d100}));
+    EXPECT_TRUE(OnlyChecked({id_rb_d100}));
+    // One Down for each button makes a full round, back to d100, with every button visited.
+    const std::set<int> group = Group();
+    std::set<int> visited;
+    for (std::size_t step = 0; step < group.size(); ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        const int reached = FocusedId(dialog);
+        visited.insert(reached);
+        EXPECT_TRUE(OnlyChecked({reached}));
+    }
+    EXPECT_EQ(visited, group);
+    EXPECT_EQ(FocusedId(dialog), id_rb_d100);
 }
 
 TEST_F(SidesGroup, TabReachesTheGroupAtItsCheckedButton) {
